Alerts should keep appearing after scene objects they depend on are destroyed. Today the built-in view templates are created once, at the first valid Show. If a template is destroyed later, for instance with its scene, alerts of that class can no longer be put on screen. A pooled confirmation view whose object, or an object above it, is already due for destruction can also be handed to a new alert, and it vanishes at the end of the frame. A lost template should be replaced by the built-in one where there is one, and doomed pooled views should be neither reused nor counted by PoolSize.

The service relies on two kinds of scene object that it does not own: the templates in params_ and the confirmation views waiting in yesNoControllers_. Both are held through engine::Ref, which is weak, so the engine may destroy either of them while the service lives on. The present code half expects this, since GetController skips an empty ref in the pool, but it does not follow the idea through for templates or for objects whose destruction is only scheduled.

Templates are the first gap. Show sets generalBuilt_ for good when it is false and then calls AlertTemplates::BuildGeneral. GetController afterwards passes whatever ref params_ holds to Copy. Suppose a game puts its own scene object into errorAlert, an ErrorAlert is shown, and the scene is then unloaded. The next ErrorAlert finds generalBuilt_ true and errorAlert empty, so there is no template to copy, GetController yields null and Show returns false. Every later ErrorAlert ends the same way until somebody assigns a new template through Params().

The second gap is the pool. engine::Destroy is deferred: the object keeps working until the end of the frame, and its Ref still tests true until then. The check on pooled in GetController therefore accepts a view that has only a fraction of a frame left. If the old alerts root is destroyed and a YesNoAlert is shown under a new root in the same frame, the view taken from the pool may disappear before the player can press anything. What then happens to the alert depends on the view's OnDestroy, which probably releases it, but even so the question has never been answered.

For the templates, I want GetController to look at the ref it is about to copy and call BuildGeneral again when that ref is empty. BuildGeneral keeps templates that are already set, as the comment in Show says, so a second call should fill only the holes. That still has to be checked in its body, because the solution rests on it. The first build stays in Show, because it also runs when the first confirmation view would come from a custom template, and I do not want to change when the defaults appear.

One alternative is to drop generalBuilt_ and call BuildGeneral at every Show. That would be shorter, but it would also rebuild templates that the current alert does not need, and a pooled confirmation view needs no template at all. Checking just before the copy limits the work to the moment when a template is really missing.

The shape of GetController gets in the way of this. Each model class has its own dynamic_cast line with its own Copy call, so the emptiness check would have to be repeated seven times, and an eighth class could easily forget it. I prefer to state the pairing of model class and template once, as a table of a match function and a pointer to the CoreAlertsParams member, and let GetController work on the selected member. The table keeps the present order and the first match wins, so a model derived from one of these classes still gets the view it gets today. A class without an entry still yields null.

For the pool, the test has to cover more than the view's own object. GameObject offers IsDestroying and Parent, and a view can be doomed because its root is. I do not want to depend on whether Destroy marks the children at once or only reaches them at the end of the frame, so the check walks from the view's object up to the top and rejects the view if any object on the way is being destroyed. The chain is short and the walk runs only for pooled views, so its cost does not matter.

Rejecting a view whose ancestor is doomed could cost an unnecessary copy, because moving the view to the new root might have saved it. I accept that: one additional Instantiate is cheap, whereas an alert that vanishes unanswered is not. The rejected view has already been popped from the queue, and it goes away with its parent.

PoolSize should apply the same rule, otherwise it promises views that GetController refuses. With two views queued, one of them under a root destroyed earlier in this frame, it returns 2 today and would return 1. After the frame ends both versions return 1, because the ref is empty by then. For a pool without doomed views the count does not change.

Some behaviour stays as it is. A class for which BuildGeneral makes no template, which probably includes some of the prompt alerts, still makes Show return false when its template is missing; the repeated call finds nothing to do for it. A template that is alive but carries no controller is not replaced either, because its ref is not empty, and that remains a mistake in the template itself. The comment in Show that says templates are built once has to change, since it would no longer be true.

Tests should pin down three things. After a first Show, destroying the errorAlert template immediately and showing another ErrorAlert should return true and leave a live template in Params(). With a confirmation view in the pool, calling Destroy on its root and showing a YesNoAlert under another root before the frame ends should produce a different view, which is still alive after the frame. In that same situation, before the second Show, PoolSize should be 0. The existing expectations on PoolSize concern views going into and out of the pool, and they should hold unchanged.

@@ -3,15 +3,62 @@
  * pool or as a copy of a template, hands it the model, lays it over the root and asks it to show.
  * Views call back through the host interface to release their alert or to return to the pool.
  * views_ remembers the shown views so that the destructor can detach those still alive.
+ * Templates and pooled views are scene objects that may be destroyed while the service lives: an
+ * empty template is built again when an alert needs it, and a dying pooled view is passed over.
  */
 #include "framework/alerts/AlertScreenViews.h"
 
 #include "framework/alerts/AlertTemplates.h"
 #include "framework/alerts/AlertViews.h"
 #include "framework/alerts/AlertsFeature.h"
+#include "framework/alerts/CoreAlertsParams.h"
 #include "framework/alerts/PromptAlertModels.h"
 #include "framework/core/FeatureStorageUtils.h"
 #include "platform/engine/GameObject.h"
+
+namespace {
+
+using TemplateRef = engine::Ref<engine::GameObject> CoreAlertsParams::*;
+
+// A class of alert models and the template of its view.
+struct ViewKind {
+    bool (*matches)(const Alert& alert);
+    TemplateRef source;
+};
+
+template <class Model>
+bool IsModel(const Alert& alert) {
+    return dynamic_cast<const Model*>(&alert) != nullptr;
+}
+
+// The first matching entry decides.
+constexpr ViewKind kViewKinds[] = {
+    {&IsModel<YesNoAlert>, &CoreAlertsParams::yesNoAlert},
+    {&IsModel<RateAlert>, &CoreAlertsParams::rateAlert},
+    {&IsModel<BadRateAlert>, &CoreAlertsParams::badRateAlert},
+    {&IsModel<ErrorAlert>, &CoreAlertsParams::errorAlert},
+    {&IsModel<AppUpdateAlert>, &CoreAlertsParams::appUpdateAlert},
+    {&IsModel<GDPRAlert>, &CoreAlertsParams::gdprAlert},
+    {&IsModel<BonusAlert>, &CoreAlertsParams::awardAlert},
+};
+
+// Null when no view serves the alert's class.
+TemplateRef TemplateFor(const Alert& alert) {
+    for (const ViewKind& kind : kViewKinds)
+        if (kind.matches(alert)) return kind.source;
+    return nullptr;
+}
+
+// Whether a pooled view can take another alert. Destroy takes effect at the end of the frame, so
+// a view that goes away with its object or with one above it still has a live ref until then.
+bool Reusable(const YesNoAlertController* view) {
+    if (view == nullptr) return false;
+    for (const engine::GameObject* go = view->GetGameObject(); go != nullptr; go = go->Parent())
+        if (go->IsDestroying()) return false;
+    return true;
+}
+
+}  // namespace
 
 AlertScreenViews::AlertScreenViews(AlertsFeature& feature) : feature_(feature) {}
 
@@ -32,9 +79,9 @@
 
 size_t AlertScreenViews::PoolSize() const {
     size_t live = 0;
-    // A view destroyed while pooled leaves an empty ref in the queue until GetController pops it,
-    // so live refs are counted rather than the queue's length.
-    for (const auto& ref : yesNoControllers_) live += ref ? 1 : 0;
+    // A view destroyed while pooled, or about to be, stays in the queue until GetController pops
+    // it, so the views it could hand out are counted rather than the queue's length.
+    for (const auto& ref : yesNoControllers_) live += Reusable(ref.Get()) ? 1 : 0;
     return live;
 }
 
@@ -51,29 +98,25 @@
 
 Alerts::AlertController* AlertScreenViews::GetController(const std::shared_ptr<Alert>& alert,
                                                          engine::GameObject* root) {
-    const Alert* model = alert.get();
-    if (dynamic_cast<const YesNoAlert*>(model) != nullptr) {
+    const TemplateRef source = TemplateFor(*alert);
+    if (source == nullptr) return nullptr;
+    if (source == &CoreAlertsParams::yesNoAlert) {
         while (!yesNoControllers_.empty()) {
             auto pooled = std::move(yesNoControllers_.front());
             yesNoControllers_.pop_front();
-            if (pooled) return pooled.Get();  // a destroyed pooled view is skipped
+            if (Reusable(pooled.Get())) return pooled.Get();  // a destroyed or dying view is skipped
         }
-        return Copy(params_.yesNoAlert, root);
     }
-    if (dynamic_cast<const RateAlert*>(model) != nullptr) return Copy(params_.rateAlert, root);
-    if (dynamic_cast<const BadRateAlert*>(model) != nullptr) return Copy(params_.badRateAlert, root);
-    if (dynamic_cast<const ErrorAlert*>(model) != nullptr) return Copy(params_.errorAlert, root);
-    if (dynamic_cast<const AppUpdateAlert*>(model) != nullptr) return Copy(params_.appUpdateAlert, root);
-    if (dynamic_cast<const GDPRAlert*>(model) != nullptr) return Copy(params_.gdprAlert, root);
-    if (dynamic_cast<const BonusAlert*>(model) != nullptr) return Copy(params_.awardAlert, root);
-    return nullptr;
+    // The template may have been destroyed since the first build, for instance with its scene.
+    if (!(params_.*source)) AlertTemplates::BuildGeneral(params_);
+    return Copy(params_.*source, root);
 }
 
 bool AlertScreenViews::Show(const std::shared_ptr<Alert>& alert, engine::GameObject* root) {
     if (!alert || root == nullptr) return false;
     if (!generalBuilt_) {
-        // Templates are built once, at the first valid Show. Ones set in Params() before then are
-        // kept.
+        // Missing templates are built at the first valid Show. Ones set in Params() before then
+        // are kept. GetController builds again when the one it needs has been lost since.
         generalBuilt_ = true;
         AlertTemplates::BuildGeneral(params_);
     }
